The permission catalogue is built from hand-kept tables that nothing checks. If a command is listed twice, a command name is malformed, two groups clash, or the core's default set no longer matches the core groups, the program still compiles. The result is a catalogue that is quietly wrong. We want such mistakes to stop the build, with a message saying which rule is broken. The opener's address patterns should be declared with the other tables and held to the same standard. The catalogue that callers receive today must stay exactly the same, including the order of every default set.

The catalogue comes from constant tables: a default list and an optional second list per group, a `manifests` table that ties lists to keys, and `core_default`, which says whose default sets the core gathers. `build_permission_catalogue` walks these and fills maps. The tables are the part people edit, yet nothing relates one table to another or checks a single entry, so a slip in any of them compiles cleanly.

The maps are what hide the slips. `add_command` stores its permissions with `emplace`, which does nothing when the key is already present, and the result is ignored. A repeated command therefore leaves no trace in `permissions`. The default set is a vector, however, so a repeat within the default list appends the same name twice. A repeat across the two lists is worse to read, because the second list suggests the command is outside the default set while the first list has already put it there.

A concrete case is the opener. Its default list is `open_url` and `reveal_item_in_dir`, and `open_path` sits alone in `opener_other`. Suppose somebody adds `open_path` to the default list and forgets to remove it from the other one. Today the default set gains `allow-open-path`, the second `add_command` call changes nothing, and the file still says in `opener_other` that the command is kept apart. With the new check, `open_path` counts once in each list, two in total instead of one, and compilation stops.

The second case is `core_default`. It holds full strings such as `core:window:default`, which the builder copies into the core's default set as they stand. If that entry were typed `core:windw:default`, the builder would copy the wrong reference without complaint. How `resolve_access` treats a reference to a missing manifest still has to be checked, but either way the mistake would surface only when the program runs. A new core group that nobody adds to this list is quieter still, since its own manifest looks complete.

I want these mistakes found during compilation. All the inputs are `constexpr`, so every rule can be evaluated by the compiler, and a correct table costs nothing at run time. The alternative is to have the builder verify what it builds, but it returns a plain `PermissionCatalogue` with no way to report failure, and changing that signature would reach the header and its callers. A unit test could cover some of it, but it would see only the finished maps, where a dropped duplicate is already gone.

The row checks are small predicates over one `ManifestSpec`, each answering whether that row breaks one rule. `first_faulty` runs a predicate down the table and returns the index of the first bad row, or the number of rows when there is none. Each `static_assert` for a row check compares that result with `std::size(manifests)`. I prefer this to a plain boolean because compilers commonly print both sides of a failed comparison. In the `open_path` example the opener is the last of eleven rows, so the left side is 10 and the right side is 11, which points straight at the row.

Command names must be lower-case words of letters and digits joined by single underscores. This rule does more than enforce style. The permission name is the command with underscores turned into hyphens, so a command written with a hyphen could produce the same permission name as a different command written with an underscore. Once hyphens are excluded from commands, distinct commands always give distinct permission names, and comparing the commands themselves is enough to find repeats.

Keys need slightly more care. The header says that a command key uses the manifest key without `core:`, so a plugin called `menu` and the group `core:menu` would share command keys even though their manifest keys differ. I therefore compare groups after the prefix is removed. I also reject `core` as a group, because the builder inserts that manifest first and a table row with the same key would be ignored by `emplace`.

The table's declared size is another hand-kept fact. `std::array<ManifestSpec, 11>` accepts fewer initializers than its size, so deleting a row without lowering the number leaves a value-initialized row with an empty key, and the builder would add a manifest under that key. A plain array with a deduced length removes the number altogether and matches how the name lists are declared. The `<array>` include then has no purpose here, while `<cstddef>` and `<iterator>` are needed for `std::size_t` and `std::size`.

For `core_default` I store manifest keys and let the builder append `:default`. That way the entries can be compared directly with the keys in `manifests`, and the suffix can no longer be mistyped. Two rules then hold the tables together: a row whose key starts with `core:` must appear in `core_default` exactly once and any other row must not appear, and every entry of `core_default` must be the key of some row. With `core:windw` in place of `core:window`, the window row counts zero where one is expected, and the build fails. The correct entry `core:window` still yields `core:window:default`.

The opener's URL patterns are currently written inside the builder, which fetches the manifest with `catalogue.at("opener")` after the loop and attaches `allow-default-urls`. That puts them beyond the reach of any table check, and `emplace` would again hide a clash with a command's permission. I move the identifier and its patterns into the opener's table row. The rule for that part requires a well-formed `allow-` name, no empty or repeated pattern, and no command in the same group whose allow permission would carry the same name. A row with no patterns must also have no identifier, so a half-filled entry is refused as well.

Order matters in the result, because the default sets are vectors. The URL permission has to be added after the default commands, which keeps the opener's default set as `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`. Each scope value remains an object with one `url` member holding the pattern as a string, in the order `mailto:*`, `tel:*`, `http://*`, `https://*`. I fill each value through `value["url"]` rather than nested braces, since brace initialization of `nlohmann::json` is easy to misread when the text is no longer a literal.

The hyphen mapping is needed both by `kebab` at run time and by the URL check at compile time. I put it in one `constexpr` function that both use, so the check cannot drift away from the names the builder really produces. Doing the comparison character by character also avoids constructing a `std::string` during constant evaluation, which depends more on the standard library's age than the rest of this work does.

The rules have a limit: a command that is misspelt but well formed, such as `opn_url`, still passes, because these tables do not know which commands exist. For runtime behaviour, a test should pin the core's nine references in order, the opener's three default permissions in order, and the four `url` objects in its scope. The application context, the benchmark and the access tests all obtain the catalogue through `build_permission_catalogue()`, whose signature and contents stay as they are. The compile-time rules can be exercised by hand, by breaking one table entry at a time and confirming that the matching message appears.

@@ -1,9 +1,12 @@
 // The permission catalogue of the shell's command groups and of its two plugins. Every
 // command has an "allow-" and a "deny-" permission; a manifest's default set allows the
-// commands listed first, in the order given.
+// commands listed first, in the order given. The tables behind it are checked while this file
+// compiles: a repeated command, a malformed name or a core group left out of the core's default
+// set stops the build.
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/access.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// A permission that lists no commands, only the url patterns it allows.
+struct UrlScopeSpec {
+    std::string_view identifier;
+    Names patterns;
+};
 
 // One manifest: every command in both lists gets an allow and a deny permission, and only the
 // commands in default_commands are allowed by its default set, in list order.
@@ -19,6 +28,8 @@
     std::string_view key;
     Names default_commands;
     Names other_commands;
+    // Comes last in the default set. Without patterns the manifest has no such permission.
+    UrlScopeSpec url_scope = {};
 };
 
 // The app group's default commands; the next list gets permissions too but stays out of the
@@ -192,10 +203,12 @@
 // open_path gets allow and deny permissions but is left out of the opener's default set.
 constexpr std::string_view opener_default[] = {"open_url", "reveal_item_in_dir"};
 constexpr std::string_view opener_other[] = {"open_path"};
+// The opener may open only these kinds of address, whatever the window.
+constexpr std::string_view opener_urls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Manifest keys as they appear in the catalogue; "core" itself is added separately and is not in
 // this table.
-constexpr std::array<ManifestSpec, 11> manifests{{
+constexpr ManifestSpec manifests[] = {
     {"core:app", app_default, app_other},
     {"core:event", event_default, {}},
     {"core:image", image_default, {}},
@@ -206,21 +219,138 @@
     {"core:webview", webview_default, webview_other},
     {"core:window", window_default, window_other},
     {"notification", notification_default, {}},
-    {"opener", opener_default, opener_other},
-}};
-
-// The order in which the core's default set gathers the core groups.
+    {"opener", opener_default, opener_other, {"allow-default-urls", opener_urls}},
+};
+
+// The manifest keys of the core groups, in the order in which the core's default set gathers their
+// default sets.
 constexpr std::string_view core_default[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
-};
+    "core:path",  "core:event",     "core:window", "core:webview", "core:app",
+    "core:image", "core:resources", "core:menu",   "core:tray",
+};
+
+// What a character of a command becomes in the command's permission names.
+constexpr char permission_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// From here to the last static_assert everything runs only while this file compiles. Each check
+// finds one kind of mistake that the builder below would carry into the catalogue unnoticed.
+constexpr std::string_view core_prefix = "core:";
+constexpr std::string_view allow_prefix = "allow-";
+
+// Lower-case words of letters and digits, joined by single separators.
+constexpr bool is_words(std::string_view text, char separator) {
+    char previous = separator;
+    for (char c : text) {
+        const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!word_char && (c != separator || previous == separator)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != separator;
+}
+
+// The group as command keys spell it: the manifest key without "core:".
+constexpr std::string_view group_of(std::string_view key) {
+    if (key.starts_with(core_prefix)) {
+        key.remove_prefix(core_prefix.size());
+    }
+    return key;
+}
+
+// "core" is taken by the manifest that the builder adds itself.
+constexpr bool has_bad_key(const ManifestSpec& spec) {
+    const std::string_view group = group_of(spec.key);
+    return group == "core" || !is_words(group, '-');
+}
+
+// "core:menu" and "menu" clash too, because their command keys would be the same.
+constexpr bool repeats_group(const ManifestSpec& spec) {
+    const auto group = [](const ManifestSpec& other) { return group_of(other.key); };
+    return std::ranges::count(manifests, group_of(spec.key), group) != 1;
+}
+
+// With hyphens ruled out here, two different commands never share a permission name.
+constexpr bool has_bad_command(const ManifestSpec& spec) {
+    const auto bad = [](std::string_view command) { return !is_words(command, '_'); };
+    return std::ranges::any_of(spec.default_commands, bad) ||
+           std::ranges::any_of(spec.other_commands, bad);
+}
+
+// Finds a command listed twice in one list as well as a command listed in both.
+constexpr bool repeats_command(const ManifestSpec& spec) {
+    const auto repeated = [&spec](std::string_view command) {
+        const auto in_default = std::ranges::count(spec.default_commands, command);
+        const auto in_other = std::ranges::count(spec.other_commands, command);
+        return in_default + in_other != 1;
+    };
+    return std::ranges::any_of(spec.default_commands, repeated) ||
+           std::ranges::any_of(spec.other_commands, repeated);
+}
+
+// The scope's permission must not take the name of a command's allow permission.
+constexpr bool has_bad_url_scope(const ManifestSpec& spec) {
+    const UrlScopeSpec& urls = spec.url_scope;
+    if (urls.patterns.empty()) {
+        return !urls.identifier.empty();
+    }
+    if (!urls.identifier.starts_with(allow_prefix) || !is_words(urls.identifier, '-')) {
+        return true;
+    }
+    const std::string_view name = urls.identifier.substr(allow_prefix.size());
+    const auto clashes = [name](std::string_view command) {
+        return std::ranges::equal(name, command, {}, {}, permission_char);
+    };
+    const auto bad_pattern = [&urls](std::string_view pattern) {
+        return pattern.empty() || std::ranges::count(urls.patterns, pattern) != 1;
+    };
+    return std::ranges::any_of(spec.default_commands, clashes) ||
+           std::ranges::any_of(spec.other_commands, clashes) ||
+           std::ranges::any_of(urls.patterns, bad_pattern);
+}
+
+// A core group belongs in core_default exactly once, a plugin not at all.
+constexpr bool is_misplaced_in_core(const ManifestSpec& spec) {
+    const int expected = spec.key.starts_with(core_prefix) ? 1 : 0;
+    return std::ranges::count(core_default, spec.key) != expected;
+}
+
+constexpr bool has_manifest(std::string_view key) {
+    return std::ranges::find(manifests, key, &ManifestSpec::key) != std::end(manifests);
+}
+
+// The index of the first row of manifests with the fault, or the number of rows if none has it, so
+// that a failed comparison of the two tells which row to mend.
+consteval std::size_t first_faulty(bool (*faulty)(const ManifestSpec&)) {
+    std::size_t row = 0;
+    while (row < std::size(manifests) && !faulty(manifests[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_faulty(has_bad_key) == std::size(manifests),
+              "a manifest key is malformed or reserved");
+static_assert(first_faulty(repeats_group) == std::size(manifests),
+              "two manifests share a command group");
+static_assert(first_faulty(has_bad_command) == std::size(manifests),
+              "a command is not lower-case words joined by underscores");
+static_assert(first_faulty(repeats_command) == std::size(manifests),
+              "a command is listed more than once in its group");
+static_assert(first_faulty(has_bad_url_scope) == std::size(manifests),
+              "a url scope is malformed or clashes with a command's permission");
+static_assert(first_faulty(is_misplaced_in_core) == std::size(manifests),
+              "core_default must name each core group once and no plugin");
+static_assert(std::ranges::all_of(core_default, has_manifest),
+              "core_default names a group that has no manifest");
 
 // The permission name of a command: "remove_at" becomes "remove-at", while the command itself
 // keeps its underscores in commands_allow and commands_deny.
 std::string kebab(std::string_view command) {
     std::string out(command);
-    std::ranges::replace(out, '_', '-');
+    std::ranges::transform(out, out.begin(), permission_char);
     return out;
 }
 
@@ -238,19 +368,33 @@
     manifest.permissions.emplace(deny.identifier, std::move(deny));
 }
 
+// Adds the scope-only permission, one {"url": pattern} value per pattern, and appends it to the
+// default set.
+void add_url_scope(PermissionManifest& manifest, const UrlScopeSpec& spec) {
+    Permission urls;
+    urls.identifier = std::string(spec.identifier);
+    std::vector<ScopeValue>& values = urls.scope_allow.emplace();
+    for (std::string_view pattern : spec.patterns) {
+        ScopeValue value;
+        value["url"] = std::string(pattern);
+        values.push_back(std::move(value));
+    }
+    manifest.default_set.permissions.push_back(urls.identifier);
+    manifest.permissions.emplace(urls.identifier, std::move(urls));
+}
+
 }  // namespace
 
 // Builds the catalogue keyed by manifest: first "core", whose only content is a default set naming
-// other manifests' default sets, then one manifest for each table entry, then the opener's URL
-// scope.
+// other manifests' default sets, then one manifest for each table entry.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     PermissionManifest core;
     core.default_set.identifier = "default";
     // These are references such as "core:window:default", not permissions of the core manifest
     // itself.
-    for (std::string_view ref : core_default) {
-        core.default_set.permissions.emplace_back(ref);
+    for (std::string_view key : core_default) {
+        core.default_set.permissions.push_back(std::string(key) + ":default");
     }
     catalogue.emplace("core", std::move(core));
 
@@ -268,25 +412,13 @@
         for (std::string_view command : spec.other_commands) {
             add_command(manifest, command);
         }
+        // Added last, so the opener's default set reads allow-open-url, allow-reveal-item-in-dir,
+        // allow-default-urls.
+        if (!spec.url_scope.patterns.empty()) {
+            add_url_scope(manifest, spec.url_scope);
+        }
         catalogue.emplace(std::string(spec.key), std::move(manifest));
     }
-
-    // The opener may open only these kinds of address, whatever the window.
-    PermissionManifest& opener = catalogue.at("opener");
-    // A scope-only permission: it lists no commands, only the url patterns for mailto, tel, http
-    // and https addresses.
-    Permission urls;
-    urls.identifier = "allow-default-urls";
-    urls.scope_allow = std::vector<ScopeValue>{
-        {{"url", "mailto:*"}},
-        {{"url", "tel:*"}},
-        {{"url", "http://*"}},
-        {{"url", "https://*"}},
-    };
-    // Appended last, so the opener's default set reads allow-open-url, allow-reveal-item-in-dir,
-    // allow-default-urls.
-    opener.default_set.permissions.push_back(urls.identifier);
-    opener.permissions.emplace(urls.identifier, std::move(urls));
     return catalogue;
 }
 
